When the paper's colour is given, ReducePens gives no pen to ink that hardly shows on it. When the figure has more colours than pens, though, a pen is the average of several colours, and that average can land on the paper's own colour: black and white ink on mid-grey paper can come down to one grey pen that is nearly invisible. Every pen chosen for a given paper should show on it, unless none of the figure's ink does. Calls that name no paper must keep the pens they get today.

ReducePens already cares about the paper in two ways. It drops the colours that lie closer than kHidden, a CIELAB distance of 10, to the paper, unless all the ink is that close. ClusteredPens then weighs down the colours that remain when they lie within 25 of the paper. Both rules look at the colours that go into the clustering. Neither looks at the colours that come out of it, and those are the ones the plotter loads.

The gap is in MoveCentres. A centre whose cluster has any mass goes to the weighted mean of its points, whatever lies there. The points can all be far from the paper while their mean is close to it, because colours on opposite sides of the paper cancel out. MoveCentres receives no paper at all, so it has no means of noticing this.

The plainest example is a figure with 55 pixels of black and 45 pixels of white, one pen, and paper of (119, 119, 119), whose lightness is about 50. Black has lightness 0 and white 100, so both are about 50 away from the paper: neither is dropped, and both carry their full length as weight. The mean has lightness 45, which becomes a pen of about (106, 106, 106). That pen is only about 5 from the paper, well inside the distance at which the code itself says ink hardly shows. The whole figure would be plotted in it.

This matters in practice because the plotting code always passes a paper colour: the one in its settings, or white when none is set. Coloured or grey paper is the easy way into the problem, since ink can be both lighter and darker than the sheet. White paper is less exposed, but pale tints of opposite hues can still average to something nearer white than any of them.

The simplest remedy is to discard such pens after the clustering. That wastes a pen the caller asked for, and with a single pen it leaves none at all. Another remedy is to push the mean straight away from the paper until it is 10 away. In pure CIELAB that is the best point allowed, but it can lie outside what 24-bit colour can express. Near white, the push can go past lightness 100, and FromLab would clamp the result back towards the paper.

So I send the centre to one of the cluster's own colours instead. The weighted squared distance from a cluster's points to any candidate centre is a fixed amount plus the cluster's mass times the candidate's squared distance from the mean. Among the cluster's colours, the one nearest the mean is therefore the one that represents the cluster best, and no weights are needed to find it. It is also a colour the figure really uses, so it can be expressed as a pen.

In the example, the mean at lightness 45 would give a hidden pen, so ShowingCentre compares the two colours. Black is 45 away from the mean and white is 55 away, so the pen becomes black. If the lengths are 60 and 40 instead, the mean has lightness 40 and rounds to about (94, 94, 94), which is slightly more than 10 from the paper. That pen shows, so the average is kept, as it is now.

I make the correction inside the k-means rounds rather than once at the end. When a centre jumps from the mean to a real colour, some points of its cluster may now be nearer to another centre, and the next AssignClusters call can hand them over. One consequence is that a mean that is hidden only in an early round can also steer the clustering to a different final result on a named paper. I accept that, because the pens are meant to suit that paper. The loop is still bounded by its 100 rounds, and since MoveCentres is the last thing to touch the centres, stopping at the limit is safe as well.

The test has to be made on the pen, not on the mean. A mean just over 10 from the paper can round to a 24-bit colour just under it, so ShowingCentre converts the mean with FromLab and back with ToLab before it asks whether the paper hides it. A figure colour put through the same conversion should come back unchanged, because the two transforms are inverses to far better than one step in 255.

When all the ink is close to the paper, ReducePens keeps every colour, and that exception has to survive. ShowingCentre skips the cluster's colours that the paper hides, and when no colour is left it returns the mean. Such a figure therefore gets averaged pens as before, and I need no extra flag to tell MoveCentres which situation it is in.

The question of what shows on the paper is now asked in three places: the filter in ReducePens, the weight in ClusteredPens and the new check on centres. I gather it in a small class, Ground, which holds the paper's CIELAB colour if there is one. Hides applies the kHidden limit, and Share gives the existing weight, the squared contrast clamped between 1e-4 and 1. This keeps the filter and the check on the same limit, so a colour that passed the filter can always serve as a replacement centre.

Without a paper, Hides answers false and Share returns exactly 1. The weights are then the same numbers as today, every mean is kept, and the filter in ReducePens is still skipped. Calls without a paper thus get identical pens, which matters because the tests compare pens from repeated calls and the benchmarks use that form.

A centre that loses all its points already goes to a real colour: the one that costs its own centre most. I move that search into a function, WorstKept, with the same comparison and the same centres as input at the same moment in the loop. MoveCentres then reads as a choice between two named outcomes instead of a short branch ending in a continue followed by a long search. The point it picks has passed the filter, so it needs no further check.

A test should pin the example down: black for 55 pixels and white for 45, one pen, paper (119, 119, 119), expecting exactly kBlack. I would keep the lengths unequal, because with equal lengths the two colours are almost equally far from the mean and rounding would decide. Further cases worth having are the same figure without a paper, which should still give the grey average, and a figure made only of colours close to the paper, which should still receive pens. A broader check could run many colours on mid-grey paper and require each returned pen to be at least 10 from it.

@@ -57,6 +57,36 @@
                     channel(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
                     channel(0.0556434 * x - 0.2040259 * y + 1.0572252 * z));
 }
+
+// A CIELAB distance from the paper under which ink hardly shows on it (2 is about the least the
+// eye tells apart).
+constexpr double kHidden = 10;
+// The distance from which ink stands out on the paper in full.
+constexpr double kStandsOut = 25;
+
+// The paper under the pens, when the caller names one: which ink shows on it, and how well.
+class Ground {
+ public:
+  explicit Ground(std::optional<Colour> paper) {
+    if (paper) lab_ = ToLab(*paper);
+  }
+
+  // Whether the eye hardly tells ink of this colour from the paper; false when none is named.
+  bool Hides(const Lab& ink) const {
+    return lab_ && Squared(ink, *lab_) < kHidden * kHidden;
+  }
+
+  // The share of its length that ink of this colour counts for: all of it when it stands out or
+  // no paper is named, and the less the nearer it lies to the paper.
+  double Share(const Lab& ink) const {
+    if (!lab_) return 1;
+    const double contrast = std::sqrt(Squared(ink, *lab_)) / kStandsOut;
+    return std::clamp(contrast * contrast, 1e-4, 1.0);
+  }
+
+ private:
+  std::optional<Lab> lab_;
+};
 
 double Length(const Segment& s) {
   return std::hypot(static_cast<double>(s.toX) - s.fromX, static_cast<double>(s.toY) - s.fromY);
@@ -132,9 +162,41 @@
   return moved;
 }
 
-// Each centre moved to the weighted mean of its cluster's points.
+// Where the centre of cluster `c` goes when its points' mean is `mean`: there, unless a pen of
+// that colour would hardly show on `ground`, as the mean of colours on either side of the
+// paper's may not. Then it goes to the cluster's colour nearest the mean, the one of them that
+// keeps the cluster best. A cluster without a colour that shows has its mean all the same.
+Lab ShowingCentre(const Lab& mean, std::size_t c, std::span<const Lab> points,
+                  std::span<const std::size_t> cluster, const Ground& ground) {
+  // The pen is what has to show, so the mean is judged as the pen rounds it.
+  if (!ground.Hides(ToLab(FromLab(mean)))) return mean;
+  Lab best = mean;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (cluster[i] != c || ground.Hides(points[i])) continue;
+    const double d = Squared(points[i], mean);
+    if (d < bestDistance) bestDistance = d, best = points[i];
+  }
+  return best;
+}
+
+// The point that its own centre keeps worst, by weight times squared distance.
+Lab WorstKept(std::span<const Lab> points, std::span<const double> weights,
+              std::span<const std::size_t> cluster, std::span<const Lab> centres) {
+  std::size_t worst = 0;
+  double worstCost = -1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double cost = weights[i] * Squared(points[i], centres[cluster[i]]);
+    if (cost > worstCost) worstCost = cost, worst = i;
+  }
+  return points[worst];
+}
+
+// Each centre moved to the weighted mean of its cluster's points, or to one of the points where
+// the mean would not show on `ground`.
 void MoveCentres(std::span<const Lab> points, std::span<const double> weights,
-                 std::span<const std::size_t> cluster, std::vector<Lab>& centres) {
+                 std::span<const std::size_t> cluster, const Ground& ground,
+                 std::vector<Lab>& centres) {
   std::vector<Lab> sum(centres.size());
   std::vector<double> mass(centres.size(), 0.0);
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -145,47 +207,31 @@
   }
   for (std::size_t c = 0; c < centres.size(); ++c) {
     if (mass[c] > 0) {
-      centres[c] = {sum[c].l / mass[c], sum[c].a / mass[c], sum[c].b / mass[c]};
-      continue;
-    }
-    // A centre that lost every colour takes the one its own centre keeps worst.
-    std::size_t worst = 0;
-    double worstCost = -1;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const double cost = weights[i] * Squared(points[i], centres[cluster[i]]);
-      if (cost > worstCost) worstCost = cost, worst = i;
-    }
-    centres[c] = points[worst];
-  }
-}
-
-// A CIELAB distance from the paper under which ink hardly shows on it (2 is about the least the
-// eye tells apart).
-constexpr double kHidden = 10;
+      const Lab mean{sum[c].l / mass[c], sum[c].a / mass[c], sum[c].b / mass[c]};
+      centres[c] = ShowingCentre(mean, c, points, cluster, ground);
+    } else {
+      // A centre that lost every colour takes the one its own centre keeps worst.
+      centres[c] = WorstKept(points, weights, cluster, centres);
+    }
+  }
+}
 
 // `count` pens for more colours than that: the centres of k-means over the colours' ink, each
-// pen once.
+// pen once, and each one that shows on `ground` unless none of its cluster's ink does.
 std::vector<Colour> ClusteredPens(std::span<const std::pair<Colour, double>> ink, std::size_t count,
-                                  std::optional<Colour> paper) {
+                                  const Ground& ground) {
   std::vector<Lab> points;
   std::vector<double> weights;
   for (const auto& [colour, length] : ink) {
     points.push_back(ToLab(colour));
     // A segment of no length still has its colour on paper, as a dot.
-    double weight = std::max(length, 1e-3);
-    if (paper) {
-      // Ink that stands out little from the paper (CIELAB distances under 25) counts the less
-      // the nearer it lies.
-      const double contrast = std::sqrt(Squared(points.back(), ToLab(*paper))) / 25;
-      weight *= std::clamp(contrast * contrast, 1e-4, 1.0);
-    }
-    weights.push_back(weight);
+    weights.push_back(std::max(length, 1e-3) * ground.Share(points.back()));
   }
   std::vector<Lab> centres = SeedCentres(points, weights, count);
   std::vector<std::size_t> cluster(points.size(), centres.size());
   for (int round = 0; round < 100; ++round) {
     if (!AssignClusters(points, centres, cluster)) break;
-    MoveCentres(points, weights, cluster, centres);
+    MoveCentres(points, weights, cluster, ground, centres);
   }
   std::vector<Colour> pens;
   for (const Lab& centre : centres) {
@@ -232,20 +278,18 @@
 std::vector<Colour> ReducePens(std::span<const Segment> segments, int count,
                                std::optional<Colour> paper) {
   auto ink = ColourInk(segments);
-  if (paper) {
-    // Ink the eye hardly tells from the paper gets no pen of its own, unless it is all there is:
-    // its strokes take the nearest pen that shows.
-    const Lab ground = ToLab(*paper);
-    auto hidden = [&ground](const std::pair<Colour, double>& i) {
-      return Squared(ToLab(i.first), ground) < kHidden * kHidden;
-    };
-    if (!std::all_of(ink.begin(), ink.end(), hidden)) std::erase_if(ink, hidden);
-  }
+  const Ground ground(paper);
+  // Ink the eye hardly tells from the paper gets no pen of its own, unless it is all there is:
+  // its strokes take the nearest pen that shows.
+  auto hidden = [&ground](const std::pair<Colour, double>& i) {
+    return ground.Hides(ToLab(i.first));
+  };
+  if (paper && !std::all_of(ink.begin(), ink.end(), hidden)) std::erase_if(ink, hidden);
   std::vector<Colour> pens;
   if (ink.size() <= static_cast<std::size_t>(std::max(count, 0))) {
     for (const auto& [colour, length] : ink) pens.push_back(colour);
   } else {
-    pens = ClusteredPens(ink, static_cast<std::size_t>(count), paper);
+    pens = ClusteredPens(ink, static_cast<std::size_t>(count), ground);
   }
   return InLayingOrder(segments, pens);
 }
